PadAssign and ReplaceAt give wrong results when source and target are the same string. ReplaceAt reads back characters it has just written, so its text can come out wrong, and both functions lose glyph numbers that should be kept. Both should behave as if the source were read in full before the target changes. Results for two separate strings must stay as they are.

Both functions take the source by const reference and the target by reference, and nothing stops a caller from passing one Str for both. In ReplaceAt the loop runs upwards and interleaves target.set with source.at. If the two are one object, a later source.at(i) can return a character that an earlier step wrote. With "ABCDE", start 3 and no count, n is 3. The first two steps write 'A' and 'B' to offsets 2 and 3, and the third reads offset 2, which now holds 'A'. The present result is "ABABA", while the source as passed calls for "ABABC".

The glyph numbers fail in a related way. In ReplaceAt, set has already zeroed the entries of the characters written over by the time source.glyphAt is consulted. Take "a?bc" with glyphs 0, 7, 0, 0 and start 2: the present lines give "aaaa" with every glyph 0, where "aa?b" with glyphs 0, 0, 7, 0 is right. PadAssign keeps its text correct, because s is a separate std::string filled before target.assign. However, assign clears the glyphs, so source.glyphs() is already empty when it is tested afterwards. Padding "a?" with glyphs 0, 7 into itself therefore leaves a plain "a?".

The obvious remedy is to copy the source into a second Str when the addresses match. I decide against it because a Str charges its length to the active string space, so an operation that never lengthens the target could then raise error 14. Reordering the work avoids both that and a special branch. Each function collects the glyph numbers into a local vector before the target is touched. ReplaceAt then writes its characters from the last to the first. Since start is at least 1, each destination offset start - 1 + i is never below the source offset i, so a downward loop never overwrites a character it has yet to read. "ABCDE" at 3 then gives "ABABC".

For two separate strings the direction of the loop makes no difference. The glyph vector also comes out the same: it starts from the target's entries, and the source's entries replace those in the written range, whether or not set has zeroed them first. In ReplaceAt the final SetGlyphsIfAny has to stay conditional, because an empty vector there means that the source has no glyphs, and the target's remaining ones must survive. The vector cannot be empty for any other reason, as a valid start requires at least one character in the target. In PadAssign the call can be unconditional, since assign has already cleared the target and an empty vector leaves it plain.

The callers I know of pass a search text into an edit field and a literal into a line, so they should notice nothing. Tests should pin down "ABCDE" into itself at 3, and the "a?bc" case with its glyphs. They should also cover start 1, where text and glyphs must both come back unchanged, and PadAssign of a string with glyphs into itself. A case with separate strings that both carry glyphs would guard the existing behaviour.

@@ -325,12 +325,15 @@
   std::string_view v = source.view();
   const size_t n = std::min(v.size(), s.size());
   s.replace(0, n, v.substr(0, n));
+  // Source and target may be the same string, and assign clears the target's glyphs, so the
+  // source's are read before it.
+  std::vector<uint16_t> glyphs;
+  if (!source.glyphs().empty()) {
+    glyphs.resize(s.size(), 0);
+    for (size_t i = 0; i < n; ++i) glyphs[i] = source.glyphAt(static_cast<int>(i));
+  }
   target.assign(s);
-  if (!source.glyphs().empty()) {
-    std::vector<uint16_t> glyphs(s.size(), 0);
-    for (size_t i = 0; i < n; ++i) glyphs[i] = source.glyphAt(static_cast<int>(i));
-    SetGlyphsIfAny(target, glyphs);
-  }
+  SetGlyphsIfAny(target, glyphs);
 }
 
 void ReplaceAt(Str& target, int start, std::optional<int> count, const Str& source) {
@@ -341,15 +344,19 @@
   // The target never grows: "XYZ" put at 4 into "ABCDE" has room for two characters and gives
   // "ABCXY".
   n = std::min(n, target.size() - (start - 1));
-  for (int i = 0; i < n; ++i) target.set(start - 1 + i, source.at(i));
-  // set has already cleared the glyphs of the characters written over, so the array is rebuilt
-  // only when the source brings its own.
+  // set clears the glyphs of the characters written over, so the array is rebuilt only when the
+  // source brings its own. Source and target may be the same string, so this comes before set.
+  std::vector<uint16_t> glyphs;
   if (!source.glyphs().empty()) {
-    std::vector<uint16_t> glyphs(static_cast<size_t>(target.size()), 0);
+    glyphs.resize(static_cast<size_t>(target.size()), 0);
     for (int i = 0; i < target.size(); ++i) glyphs[static_cast<size_t>(i)] = target.glyphAt(i);
     for (int i = 0; i < n; ++i) glyphs[static_cast<size_t>(start - 1 + i)] = source.glyphAt(i);
-    SetGlyphsIfAny(target, glyphs);
-  }
+  }
+  // Written from the last character to the first: within one string a character is then read
+  // before it is written over. "ABCDE" put at 3 into itself gives "ABABC".
+  for (int i = n - 1; i >= 0; --i) target.set(start - 1 + i, source.at(i));
+  // An empty array means a source without glyphs; those left in the target stay.
+  if (!glyphs.empty()) SetGlyphsIfAny(target, glyphs);
 }
 
 }  // namespace manual::console
